The helpers that search, fold the case of and compare cp932 text are checked mostly on short, hand-picked strings. Long generated texts that mix lead bytes, ASCII trail bytes, raw bytes and duplicates reach only the character reader and the canonical form. A helper that takes a trail byte for a letter or a backslash in some unusual order could go unnoticed. Please run the searches, byte counting, case folding, comparison and UTF-8 round trip over such texts as well. Check the reader's position between characters, and character length at the limits of the byte ranges.

The reader test already has a good source of difficult input. It draws 50000 texts from an alphabet of lead bytes, trail bytes that are also ASCII, raw bytes and duplicates, and it mixes in runs of the letter x. But that loop lives inside the one test, and its check compares only readAll with toWide, and canonical with fromWide after toWide. The same input would serve the other helpers equally well, so sharing it is the natural first step.

The risk is the same in all of these helpers. In cp932 the second byte of a pair may be 0x5C, 0x7C or a letter, and whether such a byte is a character of its own depends on everything before it. A shortcut that looks eight bytes ahead or scans backwards can be right on a tidy example and wrong after an odd run of lead bytes. Hand-picked strings only cover the orders somebody thought of, whereas generated texts also reach the others.

I move the generator into the anonymous namespace as forMixedTexts, which takes a number of texts and a check. The alphabet, the seed of 7 and the arithmetic stay as they are, so the reader test with its count of 50000 still gets the same texts. It would be tempting to add capital letters for the case tests, but that would change the sequence for the reader. I get capitals in another way, described below.

One behaviour does change in the loop. An ASSERT inside a lambda only leaves the lambda, so today a broken conversion can report a failure for text after text. The shared function returns once testing::Test::HasFatalFailure is true. The first failing text is printed and the rest of that sequence is skipped, which makes a failure easier to read and costs nothing when the code is right.

The checks need an expected value that does not come from the helper under test. The header gives charLength, which is a short inline function, so charStarts simply steps from one character to the next with it and collects the positions. A byte at one of those positions that is below 0x80 is a single-byte character, because no lead byte is below 0x80. That one fact is enough to state what the searches and the case folding must return.

Since so much then rests on charLength, I pin it down first. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, and the trail ranges are 0x40 to 0x7E and 0x80 to 0xFC. A table of fourteen bytes holds both ends of each range and the bytes just outside them, and the test tries each of the 196 ordered pairs. For example, 0x81 followed by 0x3F must give 1, while 0x81 followed by 0x40 must give 2.

Take the five bytes 0x83, a, a, 0x83, a as an example. The character starts are 0, 2 and 3, so the only single-byte a stands at position 2. Under the present check, such a text only shows that the reader and the canonical form agree with the conversions. With the new search test, findChar from 0 must give 2, findLastChar must give 2, and endsWithChar must be false. findLastByte, which looks at bytes and not at characters, must give 4.

The search test walks the starts from the back, so the expected answer for every starting position comes out of a single pass. I call findChar only from positions where a character starts. The header does not say what a search that begins on a trail byte should return, and I do not want a test to settle that by accident. The same pass counts the matches, and the wide text must hold exactly that many of the character. This confirms that the trail of an undefined pair never appears there as a backslash.

For case folding, the test takes each text and turns the 0x20 bit of one byte, at every position in turn. That makes capitals out of a and x, and also near misses such as @ against the backquote or a space against a zero byte. In the example above, turning the byte at position 2 gives a text that must compare equal to the first. Turning the byte at position 1 changes a trail byte, so the two texts must compare unequal although a plain byte-wise folding would accept them.

The comparison checks cover equalsNoCase in both directions and whether compareNoCase gives 0. I leave the sign of compareNoCase alone for mixed texts. The header does not describe how lead bytes are ordered against letters, so any expectation about that would be my invention. The existing checks on abc against ABD and abcd against ABC keep covering the sign for ASCII.

For UTF-8, the expected result cannot be the input itself. A duplicate such as 0xED 0x40 comes back as 0xFA 0x5C, and the alphabet contains both 0xED and 0x40. So fromUtf8 after toUtf8 must give canonical of the text, and the canonical text must have the same wide form as the input. The intermediate UTF-8 must also survive a trip through wide text unchanged, because it has to be valid whatever bytes went in.

The reader's pos is promised to be the byte where the next character starts, and the present check in this test never looks at it. I add a second CharReader that must stand at each start in turn. An undefined pair needs care: 0x85 0x5C has one start but gives two raw characters. The test therefore calls next as many times as toWide gives characters for that piece, and only then compares the position. After the last piece, atEnd must be true.

The byte searches get the same texts with less ceremony. findHighOr and HighOrBytes are compared with the existing byByte lambda from every position up to the end of the text, and countByte is compared with std::count. Only the largest stop set contains the vertical bar from the alphabet, so for the other sets these texts mainly show that high bytes are found and that plain bytes are passed over. The dense combinations already in those tests remain the main check of the stop bytes themselves.

The number of texts varies with the cost of each check. The case test compares at every byte position, so it gets 5000 texts, the searches and the round trip get 10000, and the byte searches get 500 for each set. The program itself does not change, and no existing expectation is loosened. Every new expectation follows from the header's description or from plain standard library calls, so the new tests should pass as the code stands, though they still have to be run.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/Cp932.h"
 
@@ -19,6 +22,44 @@
     std::string s;
     for (int b : list) s += static_cast<char>(b);
     return s;
+}
+
+// Where the characters of s start, found by one charLength after another.
+std::vector<size_t> charStarts(std::string_view s) {
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < s.size(); at += charLength(s, at)) starts.push_back(at);
+    return starts;
+}
+
+// s with its single-byte letters from first to last in the other case.
+std::string turnCase(std::string s, char first, char last) {
+    for (const size_t at : charStarts(s))
+        if (s[at] >= first && s[at] <= last) s[at] = static_cast<char>(s[at] ^ 0x20);
+    return s;
+}
+
+// Calls check with count texts, the same ones each time: lead bytes, trail
+// bytes that are ASCII, raw bytes and duplicates in every order, between runs
+// of plain letters. Stops at the first text that fails an ASSERT.
+template <class Check>
+void forMixedTexts(int count, Check check) {
+    const int alphabet[] = {'a', '\\', '|', '@', ' ', 0x81, 0x83, 0x85, 0x87, 0x90, 0xED, 0x40,
+                            0x5C, 0x7C, 0x80, 0xA0, 0xB1, 0xFA, 0xFC, 0xFF};
+    uint32_t seed = 7;
+    for (int i = 0; i < count; ++i) {
+        std::string s;
+        const int n = 3 + static_cast<int>((seed = seed * 1103515245u + 12345u) >> 16) % 6;
+        for (int k = 0; k < n; ++k) {
+            const uint32_t pick = ((seed = seed * 1103515245u + 12345u) >> 16) % 24;
+            // Runs of plain letters too, long enough to be passed over a word at a time.
+            if (pick >= 20)
+                s.append(pick * 3 - 55, 'x');
+            else
+                s += static_cast<char>(alphabet[pick]);
+        }
+        check(s);
+        if (testing::Test::HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
@@ -111,6 +152,16 @@
     EXPECT_EQ(toWide(bytes({0x85, 0x5C})).find(L'\\'), std::wstring::npos);
 }
 
+TEST(TextCp932, MixedTextsRoundTripThroughUtf8) {
+    forMixedTexts(10000, [](const std::string& s) {
+        // Only duplicates may change, and only to the same character's other code.
+        const std::string u = toUtf8(s);
+        ASSERT_EQ(fromUtf8(u), canonical(s)) << testing::PrintToString(s);
+        ASSERT_EQ(toWide(canonical(s)), toWide(s)) << testing::PrintToString(s);
+        ASSERT_EQ(wideToUtf8(utf8ToWide(u)), u) << testing::PrintToString(s);
+    });
+}
+
 TEST(TextCp932, Utf8EdgeCases) {
     // Invalid UTF-8 bytes reach cp932 as the same bytes.
     EXPECT_EQ(fromUtf8(bytes({'a', 0xC0, 0xAF, 'b'})), bytes({'a', 0xC0, 0xAF, 'b'}));
@@ -128,6 +179,30 @@
     EXPECT_EQ(charLength(s, 3), 1u);  // 0x20 is no trail byte
     EXPECT_EQ(charLength(s, 5), 1u);  // lead byte at the end
     EXPECT_EQ(charLength(s, 6), 0u);
+}
+
+// The ends of the lead and trail byte ranges and the bytes just outside them,
+// each before each.
+TEST(TextCp932, CharLengthAtTheEndsOfTheByteRanges) {
+    const struct {
+        int byte;
+        bool lead;
+        bool trail;
+    } edges[] = {
+        {0x00, false, false}, {0x3F, false, false}, {0x40, false, true}, {0x7E, false, true},
+        {0x7F, false, false}, {0x80, false, true},  {0x81, true, true},  {0x9F, true, true},
+        {0xA0, false, true},  {0xDF, false, true},  {0xE0, true, true},  {0xFC, true, true},
+        {0xFD, false, false}, {0xFF, false, false},
+    };
+    for (const auto& first : edges) {
+        for (const auto& second : edges) {
+            const std::string s = bytes({first.byte, second.byte});
+            SCOPED_TRACE(testing::PrintToString(s));
+            EXPECT_EQ(charLength(s, 0), first.lead && second.trail ? 2u : 1u);
+            EXPECT_EQ(charLength(s, 1), 1u);
+            EXPECT_EQ(charLength(s, 2), 0u);
+        }
+    }
 }
 
 TEST(TextCp932, CaseFoldingLeavesTrailBytesAlone) {
@@ -171,6 +246,25 @@
     EXPECT_EQ(compareNoCase("", ""), 0);
 }
 
+// Each text against itself with the case bit of one byte turned: a letter in
+// its other case, a trail byte, a lead byte or a byte that is no letter.
+TEST(TextCp932, CaseFoldingAgreesWithAWalkOverMixedTexts) {
+    forMixedTexts(5000, [](const std::string& s) {
+        ASSERT_EQ(toUpperAscii(s), turnCase(s, 'a', 'z')) << testing::PrintToString(s);
+        const std::string lower = turnCase(s, 'A', 'Z');
+        for (size_t at = 0; at < s.size(); ++at) {
+            std::string t = s;
+            t[at] = static_cast<char>(t[at] ^ 0x20);
+            const std::string lowerT = turnCase(t, 'A', 'Z');
+            const bool equal = lowerT == lower;
+            ASSERT_EQ(toLowerAscii(t), lowerT) << testing::PrintToString(t);
+            ASSERT_EQ(equalsNoCase(s, t), equal) << testing::PrintToString(s) << " at " << at;
+            ASSERT_EQ(equalsNoCase(t, s), equal) << testing::PrintToString(s) << " at " << at;
+            ASSERT_EQ(compareNoCase(s, t) == 0, equal) << testing::PrintToString(s) << " at " << at;
+        }
+    });
+}
+
 TEST(TextCp932, FindsOnlySingleByteCharacters) {
     const std::string path = "ソフト\\dir\\表ポ";
     EXPECT_EQ(findChar(path, '\\'), 6u);
@@ -190,9 +284,37 @@
     EXPECT_EQ(findLastByte("abc", '#'), std::string::npos);
 }
 
+TEST(TextCp932, CharSearchesAgreeWithAWalkOverMixedTexts) {
+    forMixedTexts(10000, [](const std::string& s) {
+        const std::vector<size_t> starts = charStarts(s);
+        const std::wstring wide = toWide(s);
+        for (const char c : {'a', 'x', '\\', '|', '@', ' ', '#'}) {
+            SCOPED_TRACE(testing::PrintToString(s) + " for " + c);
+            // From the back, so that next is the first c at or after from.
+            size_t next = std::string::npos, last = std::string::npos, found = 0;
+            for (size_t i = starts.size(); i-- > 0;) {
+                const size_t from = starts[i];
+                if (s[from] == c) {
+                    next = from;
+                    if (found++ == 0) last = from;
+                }
+                ASSERT_EQ(findChar(s, c, from), next) << "from " << from;
+            }
+            ASSERT_EQ(findLastChar(s, c), last);
+            ASSERT_EQ(endsWithChar(s, c), last == s.size() - 1);
+            ASSERT_EQ(findLastByte(s, c), s.rfind(c));
+            // The wide text holds c for those characters and for no trail byte.
+            ASSERT_EQ(static_cast<size_t>(
+                          std::count(wide.begin(), wide.end(), static_cast<wchar_t>(c))),
+                      found);
+        }
+    });
+}
+
 // Against looking at every byte: one stop byte in a run of plain ones, with
 // near misses of the stops (a byte one above or below, the same with its top
-// bit, a zero) around it, at every place a word can hold them.
+// bit, a zero) around it, at every place a word can hold them. Mixed texts
+// come first, which go on over more words.
 TEST(TextCp932, FindHighOrFindsTheFirstHighOrSetByte) {
     auto byByte = [](std::string_view s, std::string_view set, size_t from) {
         for (size_t i = from; i < s.size(); ++i)
@@ -207,6 +329,15 @@
           std::string_view("\0;", 2), std::string_view("\",;"), std::string_view("\0\t\"", 3),
           std::string_view("\t\"|;")}) {
         const HighOrBytes given(set);
+        forMixedTexts(500, [&](const std::string& s) {
+            for (size_t from = 0; from <= s.size(); ++from) {
+                const size_t expected = byByte(s, set, from);
+                ASSERT_EQ(findHighOr(s, set, from), expected)
+                    << testing::PrintToString(s) << " from " << from;
+                ASSERT_EQ(given.find(s, from), expected)
+                    << testing::PrintToString(s) << " from " << from << ", set given once";
+            }
+        });
         std::string marks = "\x80\xFF\x7F" + std::string(1, '\0') + "\x01x";
         for (const char c : set) {
             marks += c;
@@ -238,6 +369,10 @@
 // bytes filling up the last word never count.
 TEST(TextCp932, CountByteCountsEveryOccurrence) {
     for (const char b : {'\n', '\0', '\x01', '|', '\xFF', '\x80'}) {
+        forMixedTexts(1000, [b](const std::string& s) {
+            ASSERT_EQ(countByte(s, b), static_cast<size_t>(std::count(s.begin(), s.end(), b)))
+                << testing::PrintToString(s);
+        });
         for (size_t length = 0; length <= 19; ++length) {
             for (size_t mask = 0; mask < 64; ++mask) {
                 std::string s(length, static_cast<char>(b ^ 0x20));
@@ -288,27 +423,20 @@
     auto check = [](const std::string& s) {
         ASSERT_EQ(readAll(s), toWide(s)) << testing::PrintToString(s);
         ASSERT_EQ(canonical(s), fromWide(toWide(s))) << testing::PrintToString(s);
+        // The reader stands at the start of each character in turn; an
+        // undefined pair is passed with two calls of next.
+        CharReader r(s);
+        for (const size_t start : charStarts(s)) {
+            ASSERT_EQ(r.pos(), start) << testing::PrintToString(s);
+            const std::wstring wide = toWide(s.substr(start, charLength(s, start)));
+            for (size_t i = 0; i < wide.size(); ++i) r.next();
+        }
+        ASSERT_TRUE(r.atEnd()) << testing::PrintToString(s);
     };
     for (int lead = 0; lead < 256; ++lead)
         for (int trail = -1; trail < 256; ++trail) check(trail < 0 ? bytes({lead}) : bytes({lead, trail}));
-    // Longer texts: lead bytes, trail bytes that are ASCII, raw bytes and
-    // duplicates in every order, between runs of plain letters.
-    const int alphabet[] = {'a', '\\', '|', '@', ' ', 0x81, 0x83, 0x85, 0x87, 0x90, 0xED, 0x40,
-                            0x5C, 0x7C, 0x80, 0xA0, 0xB1, 0xFA, 0xFC, 0xFF};
-    uint32_t seed = 7;
-    for (int i = 0; i < 50000; ++i) {
-        std::string s;
-        const int n = 3 + static_cast<int>((seed = seed * 1103515245u + 12345u) >> 16) % 6;
-        for (int k = 0; k < n; ++k) {
-            const uint32_t pick = ((seed = seed * 1103515245u + 12345u) >> 16) % 24;
-            // Runs of plain letters too, long enough to be passed over a word at a time.
-            if (pick >= 20)
-                s.append(pick * 3 - 55, 'x');
-            else
-                s += static_cast<char>(alphabet[pick]);
-        }
-        check(s);
-    }
+    // Longer texts.
+    forMixedTexts(50000, check);
     // Appending goes on behind what the string holds.
     std::string out = "\xED";
     appendCanonical(out, "\x40\xED\x40");
